When one frame of a replay has several scripted steps due, they play in the wrong order. All window, keyboard and wheel steps run first, then all touches, whatever their times. A tap just before a typed text is therefore delivered after it, and the text can miss its field. Steps due in the same frame as an earlier close or kill also still play.

Due steps should play in order of time, with touches last among equal times, and a close or kill should end the script. A replay should also accept touches handed over unsorted.

A replay is useful only if the script describes what happens. At present `replay` receives the current time and drains two lists one after the other. The first loop advances `nextLifecycle_` through every lifecycle step whose time has come. Only then does the second loop advance `nextTouch_` through the touches that are due. The times are compared with the frame's time but never with each other, so inside one frame the two kinds are ordered by kind and not by time.

The comment above `replay` says that lifecycle steps go before touches, and its example is a close and a touch both at 1.0. For equal times that is a reasonable rule, because something has to break the tie. The loops apply it to unequal times as well, though, and there it contradicts the script. The slower the frame, the more steps fall into it and the more of them can be reordered.

A concrete case shows the effect. In a counted run, frame 120 is at 2.0 seconds and frame 121 is at about 2.0167. Suppose the script has `2.005 up 100 300` and `2.010 type Ann`. Neither step is due in frame 120 and both are due in frame 121. Under the present loops the `Type` step plays first and `touchEnded` comes second. The stack gives typed text to the focused field, so if lifting the touch is what focuses the field, "Ann" probably goes nowhere. With the two lists merged by time, the touch at 2.005 ends first and the text at 2.010 follows it.

The second weakness is what happens after the end of the script. A `Kill` step sets `quit_` and `killed_`, and its comment relies on a close in the same frame doing nothing once `quit_` is set. That covers a close only. The loop condition tests neither flag, so every other due step still plays. With a kill at 1.003 and a minimize at 1.010, both are due in frame 61, at about 1.0167 seconds. The minimize step is then reached after the kill, and it probably leads to the delegate's background call, which writes the high score and the statistics. A kill is supposed to stand for a process that had no chance to do that.

A close has a milder form of the same problem. After `terminate` has run, touches due in that frame still reach the stack, although the player's window is already gone. I want one rule for both: as soon as `quit_` is set, `replay` plays nothing more. Since a kill sets `quit_` too, testing that single flag is enough. It also means that if an SDL event earlier in the same frame has already ended the program, the script adds nothing to it.

The natural shape is a merge of two sorted lists. Each turn of one loop asks whether a lifecycle step is due and whether a touch is due, and it stops when neither is. It takes the touch if no lifecycle step is due, or if the touch's time is strictly smaller than the step's time. Otherwise it takes the lifecycle step. The strict comparison is what keeps the existing tie rule: with both at 1.0, the lifecycle step still goes first.

I considered concatenating both lists into one vector of a combined type when the script is set. That would make playback a single walk, but it needs a new member in the class, and the header already holds two vectors and two indexes that serve a merge perfectly well. Keeping them confines the work to this file. It also leaves the result of `TSParseAppScript` as two separate lists, which its test depends on.

Playing a touch is a small switch from phase to stack call, and it does not need anything private to the loop. I move it into a file-local `playTouch` that takes the stack, the phase and the converted point. Without that, the merged loop would hold two nested switches, and the ordering decision, which is the part worth reading, would be hard to find. The lifecycle switch stays in the member function because the kill case sets private flags. Its cases also read their text through `lifecycle_[nextLifecycle_]`, so I advance that index after the switch and not before it.

A merge is only correct if both inputs ascend. The lifecycle list is sorted with a stable sort at the end of `TSParseAppScript`. For the touches, `setScript` merely states that they must already be in order. An unsorted touch list already misbehaves today, because the index stops at the first touch that is not yet due and holds back earlier ones behind it. In a merge it would also hold back the comparison with the lifecycle steps. So `setScript` sorts both lists itself, and the caller no longer has a precondition to remember.

That sort has to be stable. A down and an up at the same time form a valid tap, and swapping them would deliver an end before a beginning. I put the stable sort into one template, `sortByTime`, and use it for both vectors in `setScript` and for the parser's lifecycle list. The parser keeps its own call, because code that only parses a script also expects its steps in time order. Sorting a list that is already ordered changes nothing, so scripts that reach the loop through the parser are unaffected by the second pass.

The two due checks have the same form, an index bound followed by a comparison with `<=`. A second small template, `isDue`, expresses it once and keeps the boundary as it is: a step whose time equals the frame's time plays in that frame. The bound comes first, so an exhausted or empty list is never indexed. When only one list has anything due, the merge reduces to draining that list in order, just as its own loop does today.

Some behaviour deliberately stays the same. Scripted touches still bypass the `active_` and `mouseDown_` checks that mouse events pass, so a script can still send a touch after a focus loss. Their points still go through `uiPointFromScene`. A slow frame still catches up on several steps in one call, with no update of the screens between them. Only the order within that call and its early end are different.

The comments need care because two of them would become false. The one above `replay` has to describe time order with the tie rule, and the kill case should say that the remaining steps of the frame are dropped, not just a close. The note on `setScript` about unsorted touches has to go as well, while its advice to call it before `run` still holds, since the indexes only move forward.

Tests should pin the order with steps that share a frame. One counted run can have a touch at 2.005 and typed text at 2.010, and check that the field receives the text. A second can put a lifecycle step and a touch at the same time and expect the lifecycle step first. A third should place a minimize shortly after a kill in one frame and check that no records are written. A last case can pass touches to `setScript` in reverse order and expect them to arrive by time, with an equal-time down and up kept in the order given. The existing parser test should pass unchanged.

@@ -24,6 +24,38 @@
 double monotonicSeconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Puts steps in order of time. The stable sort keeps steps of equal time in the order given.
+template <typename Step>
+void sortByTime(std::vector<Step>* steps) {
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const Step& a, const Step& b) { return a.time < b.time; });
+}
+
+// True when there is a step at this index and its time has come.
+template <typename Step>
+bool isDue(const std::vector<Step>& steps, size_t index, double time) {
+  return index < steps.size() && steps[index].time <= time;
+}
+
+// Scripted touches go straight to the stack, without the active_ and mouseDown_ checks that
+// mouse events pass. The point is in the screens' coordinates.
+void playTouch(TSScreenStack& stack, TSScriptedTouch::Phase phase, TSPoint p) {
+  switch (phase) {
+    case TSScriptedTouch::Down:
+      stack.touchBegan(p);
+      break;
+    case TSScriptedTouch::Move:
+      stack.touchMoved(p);
+      break;
+    case TSScriptedTouch::Up:
+      stack.touchEnded(p);
+      break;
+    case TSScriptedTouch::Cancel:
+      stack.touchCancelled();
+      break;
+  }
 }
 
 }  // namespace
@@ -78,11 +110,9 @@
     rest << line << '\n';
   }
   *touches = TSParseInputScript(rest, errors);
-  // replay walks the steps with one index and stops at the first that is not yet due, so times
-  // must ascend. The stable sort keeps steps of equal time in file order.
-  std::stable_sort(
-      lifecycle->begin(), lifecycle->end(),
-      [](const TSLifecycleStep& a, const TSLifecycleStep& b) { return a.time < b.time; });
+  // Sorted here as well as in setScript, so that code which only parses a script also gets its
+  // steps in time order. Steps of equal time stay in file order.
+  sortByTime(lifecycle);
 }
 
 TSApplicationLoop::TSApplicationLoop(TSWindow& window, TSSceneRenderer& renderer,
@@ -94,12 +124,15 @@
       stack_(std::move(stack)),
       delegate_(delegate) {}
 
-// To be called before run, as replay's indexes start at zero and only move forward. The touches
-// are not sorted here, so they must already be in time order.
+// To be called before run, as replay's indexes start at zero and only move forward. Both lists
+// may come in any order: replay merges them by time and needs each one ascending, so they are
+// sorted here.
 void TSApplicationLoop::setScript(std::vector<TSScriptedTouch> touches,
                                   std::vector<TSLifecycleStep> lifecycle) {
   touches_ = std::move(touches);
   lifecycle_ = std::move(lifecycle);
+  sortByTime(&touches_);
+  sortByTime(&lifecycle_);
 }
 
 // Lifecycle ------------------------------------------------------------------------------------
@@ -240,11 +273,23 @@
   }
 }
 
-// Plays all that is due by this time, so a slow frame catches up on several steps. Lifecycle steps
-// go before touches: a close and a touch both at 1.0 run in that order.
+// Plays what is due by this time, so a slow frame catches up on several steps. Touches and
+// lifecycle steps are merged by time: a touch lifted at 2.005 comes before text typed at 2.010,
+// even when one frame plays both. At equal times the lifecycle step goes first. A close or a kill
+// ends the script, and what is left of it is not played.
 void TSApplicationLoop::replay(double time) {
-  for (; nextLifecycle_ < lifecycle_.size() && lifecycle_[nextLifecycle_].time <= time;
-       ++nextLifecycle_) {
+  while (!quit_) {
+    const bool stepDue = isDue(lifecycle_, nextLifecycle_, time);
+    const bool touchDue = isDue(touches_, nextTouch_, time);
+    if (!stepDue && !touchDue) break;
+    const bool touchIsNext =
+        touchDue && (!stepDue || touches_[nextTouch_].time < lifecycle_[nextLifecycle_].time);
+    if (touchIsNext) {
+      const TSScriptedTouch& t = touches_[nextTouch_];
+      playTouch(*stack_, t.phase, uiPointFromScene(t.point));
+      ++nextTouch_;
+      continue;
+    }
     switch (lifecycle_[nextLifecycle_].kind) {
       case TSLifecycleStep::FocusLost:
         resignActive();
@@ -262,8 +307,8 @@
         terminate();
         break;
       case TSLifecycleStep::Kill:
-        // Bypasses terminate, so nothing is notified or flushed. With quit_ set, a close due in
-        // the same frame does nothing either.
+        // Bypasses terminate, so nothing is notified or flushed. With quit_ set, the steps left
+        // in this frame are not played, so a minimize among them cannot flush anything either.
         quit_ = killed_ = true;
         break;
       case TSLifecycleStep::Type:
@@ -290,26 +335,8 @@
         break;
       }
     }
-  }
-  // Scripted touches go straight to the stack, without the active_ and mouseDown_ checks that
-  // mouse events pass.
-  for (; nextTouch_ < touches_.size() && touches_[nextTouch_].time <= time; ++nextTouch_) {
-    const TSScriptedTouch& t = touches_[nextTouch_];
-    const TSPoint p = uiPointFromScene(t.point);
-    switch (t.phase) {
-      case TSScriptedTouch::Down:
-        stack_->touchBegan(p);
-        break;
-      case TSScriptedTouch::Move:
-        stack_->touchMoved(p);
-        break;
-      case TSScriptedTouch::Up:
-        stack_->touchEnded(p);
-        break;
-      case TSScriptedTouch::Cancel:
-        stack_->touchCancelled();
-        break;
-    }
+    // Only now, as the cases above read their text through the index.
+    ++nextLifecycle_;
   }
 }
 
